The socket frame tests accept any decodable welcome and never look at the log inside it, so a watcher could be handed a cut or garbled log without a failure. Check that a watcher who joins late gets the whole log, in order and from the right seat. Cover welcomes on both sides of the short WebSocket frame length, and one longer than the send buffer with more keys following it. Keys read in these tests should also be checked for their seat. Sockets dropped for slowness or cut off by a stop should have received a clean beginning of the log.

The tests join a raw socket as a watcher through `watching`, which relies on `welcomed`. That function reads data frames until one decodes as a `net::welcome`, then returns true and throws the message away. The welcome carries `log` and `log_seats`, the room's whole history for someone who arrives late, and neither field is looked at here. A server that sent a decodable welcome with the wrong keys in it would satisfy `welcomed` just as well as a correct one.

The second weakness is in `in_typing_order`. It compares `position` and `code` but ignores `seats`, although every `net::sequenced_key` says who typed it. Suppose the maker in `net::SEAT_1` types the first key and the watcher reads position 0, code 'a', seats 2. The present function returns true for that key. With the seat compared as well, it returns false, which is right because the player in these tests sits in seat 1.

The welcome matters for framing as well as for the protocol. Keys travel in very small frames, so the tests that count keys mostly exercise the shortest form of a WebSocket length. A payload of up to 125 bytes puts its length in the second header byte, while a longer one uses an extended length field. The welcome is the natural message for reaching the longer form, because it grows by two bytes with each logged key: one for the code and one for the seat.

I can place that step without knowing the exact layout of a welcome. `net::SERVER_MESSAGE_CAP` is 64 plus twice `net::LOG_CAP`, and the largest server message is a welcome, so the part besides the log takes at most 64 bytes. With 30 keys the welcome is therefore at most 124 bytes and fits the short form. With 63 keys the log alone takes 126 bytes, so the long form is certain. Joining one watcher at every log length from 30 to 63 must cross the step somewhere, and two `static_assert` lines keep that argument true if the caps change.

Take the join at 63 keys as an example. Today `welcomed` gives true whether the log holds 63 keys, 62 keys or 63 copies of the same letter. Under the new check, `holds_log` requires both `log` and `log_seats` to have 63 entries, entry 0 to be 'a', entry 27 to be 'b' again since `code_of` wraps after 26 letters, and every seat to be `net::SEAT_1`. A single missing or swapped key makes it false.

To make this possible, the reading loop moves into `welcome_read`, which returns the message as an optional, and `welcomed` becomes a question about whether there is one. `watching` gets the same treatment through `joined_watching`. I keep both boolean functions because the tests that only need a socket in the room read well with them, and their meaning does not change.

The second new case is a welcome that does not fit the socket's send buffer. The settings ask for 4096 bytes, which I name `SEND_BUFFER` so that the test can refer to it. The kernel may double what it is asked for, so I want a welcome above 8192 bytes. A log of `BURST - PACE` keys is 5800 keys, or at least 11600 bytes, which is enough. The server then probably has to finish the frame over more than one write, and an error in continuing a partial write would show up as a damaged log.

That welcome is also larger than `QUEUE_CAP`, which is 8192, so under the ordinary fixture the server might drop the watcher as too slow before it had read anything. `SocketFramesRoomyQueue` has four times the cap and suits the case as it is. Its comment speaks only of a close waiting behind frames, so it needs a sentence on this second use.

After the large welcome, the player types the remaining `PACE` keys and the watcher must read them at positions 5800 to 5999. This checks that the stream is still aligned after a long frame, because a wrong length would make the next header unreadable. `in_typing_order` therefore takes the first expected position, with a default of 0 so that the existing calls keep their form. The key at position 5800 has to be 'c', since 5800 leaves a remainder of 2 when divided by 26.

I could fill the room by typing all the keys and sleeping, as some tests here do, but a sleep does not prove that the server has logged anything. The slow reader test already has a better loop: it types `PACE` keys, waits until a client has polled them, and repeats under a deadline of 20 seconds. I take that loop out as `typed_and_read` and let both the old test and the new ones use it. In the new tests the player follows its own keys, since every key comes back to it from the room's log, so a key it has polled is already logged when the watcher joins.

The extracted loop needs one more condition than the present one. The present inner loop always types a full `PACE`, which works because 6000 is a multiple of 200. The new cases type 30 keys first and then one at a time, so the loop also has to stop at the requested end. For 0 to 6000 it still types the same keys in the same groups.

With key contents checked more closely, the two tests that cut sockets off can say more as well. The slow reader is only checked for being closed. What it managed to read must be a beginning of the log shorter than `BURST`, so I read it with `keys_read` before asking whether the socket has closed. The same holds for the four stalled sockets after `server->stop()`: whatever reached them before the stop must be in order from position 0.

I deliberately expect no minimum number of keys in those two places. How much of the data the kernel still delivers depends on its buffers and on how the connection ends, and a reset may discard what was unread. An empty result passes the order check, and that is acceptable: the claim is that nothing wrong arrives, while the closing itself stays covered by the existing `closed_within` checks.

The short idle time needs some care, because a raw socket that sends nothing is closed after `IDLE_MS`, 600 milliseconds. In the new tests each watcher joins only when the log is ready and reads at once, with the system's receive buffer, so a tiny window never slows it down. In the loop over log lengths each socket lives for one round only. The earlier ones have therefore probably left the room long before the limit of 32 watchers could matter.

@@ -1,5 +1,6 @@
 // The server's own WebSocket frames on a real socket: a client's frames
-// checked as they come, frames queued behind a slow write arriving whole and
+// checked as they come, a welcome arriving whole as its log outgrows a short
+// frame and the send buffer, frames queued behind a slow write arriving whole and
 // in order, a reader too slow dropped at its byte cap while the room goes on,
 // quiet sockets pinged and closed by the one sweeping timer, a close that
 // cannot be written bounded by it too, and a stop with writes still out.
@@ -14,6 +15,7 @@
 constexpr std::size_t QUEUE_CAP = 8192;
 constexpr std::size_t BURST = 6000; // keys typed: 54 KB of frames, far past a slow reader's room
 constexpr std::size_t PACE = 200;   // of them typed at once
+constexpr int SEND_BUFFER = 4096;   // asked for each socket; the kernel may double it
 
 // A client's frame written by hand: `first` is its first byte, FIN and opcode.
 std::string client_frame(std::uint8_t first, const std::vector<std::uint8_t> &payload,
@@ -40,35 +42,80 @@
     return 0;
 }
 
-bool welcomed(raw_socket &socket) {
+// The server's welcome, skipping what comes before it; nothing if none came.
+std::optional<net::welcome> welcome_read(raw_socket &socket) {
     while (const auto frame = socket.read_frame(SECONDS_5)) {
         std::string why;
         const auto message = net::decode_server(frame->data(), frame->size(), why);
         if (message && std::holds_alternative<net::welcome>(*message)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Upgrades the socket and joins the room of `code` as its watcher.
+            return std::get<net::welcome>(*message);
+        }
+    }
+    return std::nullopt;
+}
+
+bool welcomed(raw_socket &socket) { return welcome_read(socket).has_value(); }
+
+// Upgrades the socket and joins the room of `code` as its watcher: its welcome.
+std::optional<net::welcome> joined_watching(raw_socket &socket, const std::string &code) {
+    if (socket.upgrade() != 101) {
+        return std::nullopt;
+    }
+    socket.send_frame(hello_frame(net::role::watch, code));
+    return welcome_read(socket);
+}
+
 bool watching(raw_socket &socket, const std::string &code) {
-    if (socket.upgrade() != 101) {
+    return joined_watching(socket, code).has_value();
+}
+
+std::uint8_t code_of(std::size_t i) { return static_cast<std::uint8_t>('a' + i % 26); }
+
+// The keys are those typed from number `first` on, none missing between, all
+// from the maker's seat.
+bool in_typing_order(const std::vector<net::sequenced_key> &keys, std::size_t first = 0) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].position != first + i || keys[i].code != code_of(first + i) ||
+            keys[i].seats != net::SEAT_1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The welcome's log is the first `count` keys typed, all from the maker's seat.
+bool holds_log(const net::welcome &joined, std::size_t count) {
+    if (joined.log.size() != count || joined.log_seats.size() != count) {
         return false;
     }
-    socket.send_frame(hello_frame(net::role::watch, code));
-    return welcomed(socket);
-}
-
-std::uint8_t code_of(std::size_t i) { return static_cast<std::uint8_t>('a' + i % 26); }
-
-bool in_typing_order(const std::vector<net::sequenced_key> &keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].position != i || keys[i].code != code_of(i)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (joined.log[i] != code_of(i) || joined.log_seats[i] != net::SEAT_1) {
             return false;
         }
     }
     return true;
+}
+
+// Types the keys from number `from` up to `to`, PACE at a time, each time once
+// `reader` has those before; what it read, fewer keys if 20 s were too short.
+std::vector<net::sequenced_key> typed_and_read(netplay::room_client &player,
+                                               netplay::room_client &reader, std::size_t from,
+                                               std::size_t to) {
+    std::vector<net::sequenced_key> seen;
+    const auto deadline = clock_type::now() + std::chrono::seconds(20);
+    for (std::size_t typed = from; typed < to && clock_type::now() < deadline;) {
+        for (std::size_t i = 0; i < PACE && typed < to; ++i, ++typed) {
+            player.type(code_of(typed));
+        }
+        while (seen.size() < typed - from && clock_type::now() < deadline) {
+            if (const auto key = reader.poll()) {
+                seen.push_back(*key);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    return seen;
 }
 
 class SocketFrames : public NetworkGame {
@@ -80,7 +127,7 @@
         net::server_settings settings;
         settings.idle_ms = IDLE_MS;
         settings.queue_cap = queue_cap;
-        settings.send_buffer = 4096; // writes back up soon, so that frames queue behind them
+        settings.send_buffer = SEND_BUFFER; // writes back up soon, so that frames queue behind
         settings.limits.key_burst = BURST;
         settings.limits.keys_per_second = 1;
         start_server(settings);
@@ -90,7 +137,8 @@
 // How much the kernel's buffers take before frames queue in the server depends
 // on how its writes coalesce there (up to some 10 KB here, far less for many
 // small writes); a queue four times the cap holds what is typed past that however
-// they do, so a close always waits behind frames.
+// they do, so a close always waits behind frames. It also has room for a welcome
+// that is longer than QUEUE_CAP by itself.
 class SocketFramesRoomyQueue : public SocketFrames {
   protected:
     void SetUp() override { start_with_queue_cap(4 * QUEUE_CAP); }
@@ -143,6 +191,48 @@
     EXPECT_TRUE(welcomed(early));
 }
 
+// A welcome grows by two bytes a key, and a frame's length takes its short form
+// up to 125 bytes: a watcher joining at each log length around that step gets
+// the whole log.
+TEST_F(SocketFrames, AWelcomeHoldsTheWholeLogOnBothSidesOfTheShortFrameLength) {
+    constexpr std::size_t FEWEST = 30;
+    constexpr std::size_t MOST = 63;
+    static_assert(net::SERVER_MESSAGE_CAP - 2 * net::LOG_CAP + 2 * FEWEST < 126,
+                  "the first welcome fits the short form");
+    static_assert(2 * MOST >= 126, "the last welcome needs the long form");
+    const auto player = make_room(net::SEAT_1);
+    std::size_t logged = 0;
+    for (std::size_t count = FEWEST; count <= MOST; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        // Once the player has read its keys back, the room's log holds them.
+        ASSERT_EQ(typed_and_read(*player, *player, logged, count).size(), count - logged);
+        logged = count;
+        raw_socket watcher(port());
+        const auto joined = joined_watching(watcher, player->watch_code());
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_TRUE(holds_log(*joined, count));
+    }
+}
+
+// A welcome longer than the socket's send buffer arrives whole, and the keys
+// typed after it follow it in the log's order.
+TEST_F(SocketFramesRoomyQueue, AWelcomeLongerThanTheSendBufferArrivesWholeAndKeysFollowIt) {
+    constexpr std::size_t LOGGED = BURST - PACE;
+    static_assert(2 * LOGGED > 2 * std::size_t{SEND_BUFFER}, "longer than the doubled buffer");
+    const auto player = make_room(net::SEAT_1);
+    ASSERT_EQ(typed_and_read(*player, *player, 0, LOGGED).size(), LOGGED);
+    raw_socket watcher(port(), {"127.0.0.7", 0});
+    const auto joined = joined_watching(watcher, player->watch_code());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(holds_log(*joined, LOGGED));
+    for (std::size_t i = LOGGED; i < BURST; ++i) {
+        player->type(code_of(i));
+    }
+    const std::vector<net::sequenced_key> keys = keys_read(watcher, PACE);
+    EXPECT_EQ(keys.size(), PACE);
+    EXPECT_TRUE(in_typing_order(keys, LOGGED));
+}
+
 // Keys typed at once to a watcher that reads nothing for a while: its frames
 // pile up behind a write the kernel cannot take, go out together, and
 // arrive whole and in the log's order.
@@ -170,23 +260,14 @@
     ASSERT_TRUE(watcher->wait_welcome(SECONDS_5, why)) << why;
     // Typed PACE keys at a time, each time once the watcher has them: a reader
     // that keeps up never holds more than PACE keys, the slow one holds them all.
-    std::vector<net::sequenced_key> seen;
-    const auto deadline = clock_type::now() + std::chrono::seconds(20);
-    for (std::size_t typed = 0; typed < BURST && clock_type::now() < deadline;) {
-        for (std::size_t i = 0; i < PACE; ++i, ++typed) {
-            player->type(code_of(typed));
-        }
-        while (seen.size() < typed && clock_type::now() < deadline) {
-            if (const auto key = watcher->poll()) {
-                seen.push_back(*key);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    }
+    const std::vector<net::sequenced_key> seen = typed_and_read(*player, *watcher, 0, BURST);
     EXPECT_EQ(seen.size(), BURST);
     EXPECT_TRUE(in_typing_order(seen));
     EXPECT_TRUE(watcher->fault().empty()) << watcher->fault();
+    // What reached the slow one before it was dropped is the log's beginning.
+    const std::vector<net::sequenced_key> got = keys_read(slow, BURST);
+    EXPECT_LT(got.size(), BURST);
+    EXPECT_TRUE(in_typing_order(got));
     EXPECT_TRUE(slow.closed_within(SECONDS_5));
 }
 
@@ -257,6 +338,8 @@
     serving.join();
     server.reset();
     for (const auto &each : stalled) {
+        // Whatever got out before the stop is the log's beginning.
+        EXPECT_TRUE(in_typing_order(keys_read(*each, count)));
         EXPECT_TRUE(each->closed_within(SECONDS_5));
     }
 }
